The value test of the pneumatic variable reads only the elements at index 0 of system 1. A variable that ignored its system number or its index would therefore still give every expected number. In a model with several systems, a plot could then show the wrong tank or line unnoticed. We want the tests to show that both parts of the address choose the element, that a pressure drop belongs to the connection's own ends, that disabling one system leaves another readable, and that names and comments carry the addressed system's name.

The value test builds one TNet, which makes one system with one tank, one line node, one line and one orifice. Every row of its table has Index 0, and the comparison always calls Value with system number 1. The unit conversion is covered well, but the address is not: the table never asks for anything except the first element of the first system.

That matters because the address is half of what a pneumatic variable is. v_nr is the 1-based system number, v_index is the 0-based place in that system's list, and the kind selects the list. If the lookup took the front of the list whenever the index was in range, or always took the first system, every row of the present table would still come out right.

Take the tank pressure in Pa as an example. Today the only tank holds 350000 Pa, so the expected gauge value is 350000 - 101325 = 248675, and a lookup that ignored the index would return exactly that. With a second tank at 420000 Pa in the same system, index 1 has to give 318675. The faulty lookup would still return 248675 and fail.

The fixture is the first obstacle, since its numbers are literals inside the TNet constructor. Building it twice would give two systems with equal contents, and equal contents prove nothing about which one was read. I therefore move the six stored quantities into a small struct and keep four sets of them in a table, where no quantity has the same value in two sets. The first set keeps the present numbers, so the existing expectations do not move.

I make the second set run the other way. Its node is at 560000 Pa and its tank at 420000 Pa, so its line drop is -140000 Pa, its line flow is negative and its orifice flow is positive. The present network only has a positive line flow and a negative orifice flow, so this also covers each sign on the other kind of connection.

TNet should be able either to start a system or to extend one. An optional owner does this: without it, the constructor appends a new system to PSList, and with it, the set goes into the given system. Each set adds one tank, one node, one line and one orifice, so a single Index, taken from the node count before the set is added, is right for all four lists. The default arguments keep the plain declaration TNet net working, and the members Tank, Line, Ori and S keep their names and meaning.

I considered giving TNet vectors of elements instead. That would force every use of net.Tank to change and would make the table of expectations harder to read. With one object per set, the expected values sit next to the pointers they describe, and growing a system is just another declaration.

For the comparison, I turn the body of the present value test into a helper that takes the system number and a set. The rows then use the set's own quantities and its Index in place of literals. All eleven rows stay, along with the tolerance, the pressure type assertion and the check that the orifice velocity is not zero. The existing test becomes a single call for the first set in system 1, so nothing it pins today is lost. A trace with the system number and index tells a reader which set failed.

The addressing test builds two systems of two sets each and checks all four. It then changes the pressure of the second tank to 500000 Pa, both in the element and in the expected state, and checks all four again. The changed tank's gauge value must become 398675 Pa and its line drop -60000 Pa, while the other three sets must read as before. This shows that values come from the live element at each call and that a change stays with its owner.

Bounds need the same care, because a range check against the wrong system's list is an easy slip. I add a third set to the first system only and ask both systems for index 2 of the tank, line, orifice and node kinds. The first system must give a nonzero number for each, and the second must give 0. System number 3 must also give 0, since only two systems exist. This follows from the documented rule that ComputeVariable returns 0 for an element the system does not have.

Pressure drops have a subtler trap. While each line joins the tank and node with its own index, code that paired nodes by index would look correct. I therefore cross the ends: the second line runs from the second tank to the first node, and the second orifice runs from the first tank to the second. The line must then give 420000 - 180000 = 240000 Pa, where pairing by index would give -140000. The orifice must give 350000 - 420000 = -70000 Pa, where pairing by index would give 140000. I check both in every unit case.

The disabled system has a related gap. The present check switches off the only system and expects 0, which would also hold if one disabled system silenced them all, or if disabled systems were skipped when counting. Adding a second, enabled system after that check and comparing all its values as system 2 settles both questions, because the number refers to the place in the model's list.

The texts have the same blind spot. With two systems, names and comments must end with the system's name, but the present lines only ever expect Front, the name of the first system. I name the second one Rear and, once it exists, set v_nr to 2 and expect (Rear) in the identifier and the same name after the system text in the comment. The checks for system 1 stay as they are, so both numbers are covered.

Valves and compressors remain outside the value comparison, since TNet does not build them, and I do not claim coverage for them. The one thing I rely on without pinning it separately is that a line which has not been started gives a finite velocity for either flow direction; it probably does, since the first set already reads such a line. The expected velocity comes from the element itself, so the comparison holds whatever that number is.

@@ -36,38 +36,59 @@
     {1, 2, 1 / 6897.2285944571895, 1 / 1.6387064e-05, 1 / 0.4536, 1 / 0.4536, 1 / 0.3048},
 };
 
-// Smallest network that gives tank, line, orifice and node values: the line runs from tank to
-// node, the orifice from node back to tank, so their pressure differences have opposite signs. The
-// members are plain pointers; the lists own the objects through unique_ptr, so the pointers stay
-// valid when a list grows later.
+// The SI quantities stored in one set of elements. No quantity has the same value in two sets, so
+// a value read from the wrong element shows. In the second set the node has the higher pressure,
+// so its pressure differences and flows have the opposite signs.
+struct TNetState {
+  double Volume, TankPressure, AirMass, NodePressure, LineFlow, OrificeFlow;
+};
+const TNetState NetStates[] = {
+    {0.03, 350000, 0.11, 180000, 0.0042, -0.0017},
+    {0.05, 420000, 0.25, 560000, -0.0031, 0.0023},
+    {0.012, 610000, 0.09, 240000, 0.0058, -0.0009},
+    {0.08, 290000, 0.28, 150000, 0.0014, -0.0036},
+};
+
+// Smallest set of elements that gives tank, line, orifice and node values: the line runs from tank
+// to node, the orifice from node back to tank, so their pressure differences have opposite signs.
+// Without an Owner the set starts a new system, else it is appended to that one; each set adds one
+// element to each list, so Index is the place of all its elements. The members are plain pointers;
+// the lists own the objects through unique_ptr, so the pointers stay valid when a list grows later.
 struct TNet {
+  TNetState State;
   TPneumaticSystem* S;
+  int Index;
   TPSRigidChamber* Tank;
+  TPSNode* Node;
   TPSLine* Line;
   TPSOrifice* Ori;
-  TNet() {
-    PSList().push_back(std::make_unique<TPneumaticSystem>(0));
-    S = PSList().back().get();
+  explicit TNet(const TNetState& Given = NetStates[0], TPneumaticSystem* Owner = nullptr) : State(Given), S(Owner) {
+    if (!S) {
+      PSList().push_back(std::make_unique<TPneumaticSystem>(int(PSList().size())));
+      S = PSList().back().get();
+    }
+    Index = S->NNodes();
     S->RigidChamberList.push_back(std::make_unique<TPSRigidChamber>(S));
     Tank = S->RigidChamberList.back().get();
-    Tank->SetVolume(0.03);
-    Tank->SetPressure(350000);
-    Tank->AirMass = 0.11;
-    S->SetNNodes(1);
-    S->NodeList[0]->SetPressure(180000);
+    Tank->SetVolume(State.Volume);
+    Tank->SetPressure(State.TankPressure);
+    Tank->AirMass = State.AirMass;
+    S->SetNNodes(Index + 1);
+    Node = S->NodeList.back().get();
+    Node->SetPressure(State.NodePressure);
     S->LineList.push_back(std::make_unique<TPSLine>(S));
     Line = S->LineList.back().get();
     Line->SetNode(1, Tank);
-    Line->SetNode(2, S->NodeList[0].get());
-    Line->mdot = 0.0042;
+    Line->SetNode(2, Node);
+    Line->mdot = State.LineFlow;
     S->OrificeList.push_back(std::make_unique<TPSOrifice>(S));
     Ori = S->OrificeList.back().get();
-    Ori->SetNode(1, S->NodeList[0].get());
+    Ori->SetNode(1, Node);
     Ori->SetNode(2, Tank);
     Ori->SimulationStart();
     // Set after SimulationStart, so that the flow read back is this value whatever the start does
-    // to it. The negative sign checks that direction survives the conversion.
-    Ori->mdot = -0.0017;
+    // to it. A negative sign checks that direction survives the conversion.
+    Ori->mdot = State.OrificeFlow;
   }
 };
 
@@ -86,12 +107,15 @@
   return v.GetVarValue(a, b);
 }
 
-TEST_F(PSVariable, EveryKindAndComponentInEveryUnit) {
-  TNet net;
+// Compares every value of one set, the elements at its Index in system number System, with the
+// set's own SI quantities times the factors of each unit.
+void CheckValues(int System, const TNet& net) {
+  SCOPED_TRACE("system " + std::to_string(System) + " index " + std::to_string(net.Index));
+  const TNetState& s = net.State;
   const double R = 287.058;
-  // Ideal gas temperature of the tank, T = pV / (mR): 10500 / (0.11 * 287.058) is about 332.53 K,
-  // so the temperature row expects about 59.38 °C.
-  const double T = 0.03 * 350000 / (0.11 * R);
+  // Ideal gas temperature of the tank, T = pV / (mR): for the first set 10500 / (0.11 * 287.058)
+  // is about 332.53 K, so its temperature row expects about 59.38 °C.
+  const double T = s.Volume * s.TankPressure / (s.AirMass * R);
   // Without air springs the manager's pressure type is gauge.
   for (TPressureType pt : {ptGauge}) {
     ASSERT_EQ(Manager().GetPressureType(), pt);
@@ -106,28 +130,72 @@
         int Kind, Component, Index;
         double Expected;
       } cases[] = {
-          {0, 0, 0, 0.03 * volume},
-          {0, 1, 0, (350000 - shift) * u.Pressure},
-          {0, 2, 0, 0.11 * u.Mass},
-          {0, 3, 0, T - 273.15},
-          {1, 0, 0, (350000 - 180000) * u.Pressure},
-          {1, 1, 0, 0.0042 * u.Flow},
-          {1, 2, 0, net.Line->Velocity() * u.Velocity},
-          {2, 0, 0, (180000 - 350000) * u.Pressure},
-          {2, 1, 0, -0.0017 * u.Flow},
-          {2, 2, 0, net.Ori->Velocity() * u.Velocity},
-          {11, 0, 0, (180000 - shift) * u.Pressure},
+          {0, 0, net.Index, s.Volume * volume},
+          {0, 1, net.Index, (s.TankPressure - shift) * u.Pressure},
+          {0, 2, net.Index, s.AirMass * u.Mass},
+          {0, 3, net.Index, T - 273.15},
+          {1, 0, net.Index, (s.TankPressure - s.NodePressure) * u.Pressure},
+          {1, 1, net.Index, s.LineFlow * u.Flow},
+          {1, 2, net.Index, net.Line->Velocity() * u.Velocity},
+          {2, 0, net.Index, (s.NodePressure - s.TankPressure) * u.Pressure},
+          {2, 1, net.Index, s.OrificeFlow * u.Flow},
+          {2, 2, net.Index, net.Ori->Velocity() * u.Velocity},
+          {11, 0, net.Index, (s.NodePressure - shift) * u.Pressure},
       };
       // The tolerance is relative above 1 and absolute below it, so 248675 Pa may be off by about
       // 2.5e-7, while small values such as 0.03 still get 1e-12.
       for (const auto& c : cases)
-        EXPECT_NEAR(Value(1, c.Kind, c.Component, c.Index, u), c.Expected, 1e-12 * std::max(1.0, std::abs(c.Expected)))
+        EXPECT_NEAR(Value(System, c.Kind, c.Component, c.Index, u), c.Expected,
+                    1e-12 * std::max(1.0, std::abs(c.Expected)))
             << c.Kind << "," << c.Component;
     }
   }
   // The expected velocities come from the elements themselves, so a zero here would let the
   // orifice row pass without testing the conversion.
   EXPECT_NE(net.Ori->Velocity(), 0);
+}
+
+TEST_F(PSVariable, EveryKindAndComponentInEveryUnit) {
+  TNet net;
+  CheckValues(1, net);
+}
+
+TEST_F(PSVariable, SystemNumberAndIndexChooseTheElement) {
+  TNet first(NetStates[0]), second(NetStates[1], first.S);
+  TNet third(NetStates[2]), fourth(NetStates[3], third.S);
+  ASSERT_EQ(PSList().size(), 2u);
+  auto checkAll = [&] {
+    CheckValues(1, first);
+    CheckValues(1, second);
+    CheckValues(2, third);
+    CheckValues(2, fourth);
+  };
+  checkAll();
+  // A changed element changes its own values and no others.
+  second.State.TankPressure = 500000;
+  second.Tank->SetPressure(500000);
+  checkAll();
+  // Index 2 exists in the first system only, and there is no third system.
+  TNet fifth(NetStates[0], first.S);
+  const TUnits& si = UnitCases[0];
+  for (int kind : {0, 1, 2, 11}) {
+    EXPECT_NE(Value(1, kind, 0, fifth.Index, si), 0) << kind;
+    EXPECT_EQ(Value(2, kind, 0, fifth.Index, si), 0) << kind;
+    EXPECT_EQ(Value(3, kind, 0, 0, si), 0) << kind;
+  }
+}
+
+TEST_F(PSVariable, APressureDropIsBetweenTheConnectionsOwnEnds) {
+  TNet first(NetStates[0]), second(NetStates[1], first.S);
+  // Joined across the sets, so that the ends no longer have the connection's own index.
+  second.Line->SetNode(2, first.Node);
+  second.Ori->SetNode(1, first.Tank);
+  for (const TUnits& u : UnitCases) {
+    const double line = (420000 - 180000) * u.Pressure, orifice = (350000 - 420000) * u.Pressure;
+    EXPECT_NEAR(Value(1, 1, 0, 1, u), line, 1e-12 * std::max(1.0, std::abs(line)));
+    EXPECT_NEAR(Value(1, 2, 0, 1, u), orifice, 1e-12 * std::max(1.0, std::abs(orifice)));
+  }
+  CheckValues(1, first);
 }
 
 TEST_F(PSVariable, WhatItDoesNotFindIsZero) {
@@ -151,6 +219,9 @@
   net.S->Enabled = false;
   // The same query gives 0.03 while the system is enabled, so the 0 comes from the flag alone.
   EXPECT_EQ(Value(1, 0, 0, 0, si), 0);
+  // It keeps its number, and the system after it still gives its values.
+  TNet other(NetStates[1]);
+  CheckValues(2, other);
 }
 
 TEST_F(PSVariable, RecordsReadAndWriteBackAsTheyStand) {
@@ -266,7 +337,10 @@
   // One system must come first, since the second stays in the list once added. From then on names
   // and comments also carry the system's name.
   for (int systems : {1, 2}) {
-    if (systems == 2) PSList().push_back(std::make_unique<TPneumaticSystem>(1));
+    if (systems == 2) {
+      PSList().push_back(std::make_unique<TPneumaticSystem>(1));
+      PSList().back()->Name = "Rear";
+    }
     for (const auto& c : cases) {
       TPSVarInfo v(nullptr);
       v.v_nr = 1;
@@ -285,6 +359,12 @@
       // element a second time.
       EXPECT_EQ(v.v_ident, v.SetAndGetName(""));
       EXPECT_EQ(v.SetAndGetComment(""), c.Comment + element + (systems == 2 ? "(" + T(2347) + ":Front)" : ""));
+      if (systems == 2) {
+        // The name in brackets is that of the system the variable addresses.
+        v.v_nr = 2;
+        EXPECT_EQ(v.SetAndGetName(""), c.Identifier + element + "(Rear)");
+        EXPECT_EQ(v.SetAndGetComment(""), c.Comment + element + "(" + T(2347) + ":Rear)");
+      }
     }
   }
   TPSVarInfo spring(nullptr);
